The 8-point transform in the inverse DCT is described as working on in[0], in[step], ..., in[7 * step], but it takes eight separate values. Both passes therefore spell out their inputs by hand, and the row pass does it twice, once for the low-frequency form. The rule that the last four inputs are zero is stated in both the transform and the row pass, and the sample for a DC-alone row is worked out in two places. Please state each of these rules once, so that they cannot drift apart. Every output sample must stay exactly as it is.

The comment above `Butterfly` promises one 8-point transform on in[0], in[step], ..., in[7 * step], yet `Transform` takes d0 to d7 as eight parameters. The stride therefore lives in the callers. The column pass writes out in[0], in[8] and so on up to in[56], and the row pass writes out ws[0] to ws[7]. Eight neighbouring `std::int32_t` arguments are easy to swap, and the compiler accepts any order of them.

The low-frequency form makes this worse. `Transform` already sets d4 to d7 to zero when `kFirstFourOnly` is true, but the row pass still chooses between two calls and passes four literal zeros in one of them. It has to, because columns 4..7 of the workspace are unwritten in that form, and passing ws[4] to ws[7] by value would read uninitialised integers before `Transform` could discard them. The same rule therefore exists twice, only because the loading happens outside the function that knows which inputs count.

I move the loading into `Transform`, which takes a pointer and a step as its comment already says. The first four inputs are always read. Each of the last four is `kFirstFourOnly ? 0 : in[n * step]`, and the conditional operator evaluates only the chosen operand, so the low-frequency form never touches those elements. The row pass can then hand over `ws` with a step of 1 in both forms, and the column pass hands over `block + column` with a step of 8. The arithmetic that follows, from the even part on, keeps its names and its order.

The two passes read different element types: the block is `std::int16_t` and the workspace is `std::int32_t`. I let the element type be a template parameter and load every value into a `std::int32_t`, which is the same widening that the present parameters perform. Copying each column into a small array first would avoid that parameter, but it would add a loop and a buffer to the column pass for no gain. I also drop the default for `kFirstFourOnly`, since both calls name it, and a forgotten flag should not silently select the full form.

The other repetition is the DC sample. The row pass computes `LimitSample(Descale(ws[0], kPass1Bits + 3))` for a row whose other seven values are zero, and `InverseDctDcOnly` computes the same expression on its limited, scaled DC value. These must agree, because the shortcut claims to be the same transform. I put the expression into one small `constexpr` function, `DcSample`, that takes the pass-1 value. `InverseDctDcOnly` keeps its own `LimitPass1` call, because the value it starts from is a coefficient that has not been through the column pass. It still computes the sample once, ahead of its row loop.

Take a low-frequency block whose first column holds 100, -20, 5 and 0 in its top four rows, with zeros below. Today the call loads all eight values, and `Transform` then overwrites the last four with zero, so the even part starts from d0 = 100, d2 = 5 and d4 = d6 = 0. With a step of 8, the new loads give d0 = 100, d1 = -20, d2 = 5 and d3 = 0, and the last four are the constant 0. The butterfly therefore sees identical integers. For a full-form row of 40 followed by seven zeros, both versions take the shortcut and evaluate the same expression on 40. If `Descale` returns 1 there, the sample is 129 before and after.

The decoder calls `InverseDct`, `InverseDctLowFrequencies` and `InverseDctDcOnly`, and their signatures do not change. The comments need care, though: the description of the transform belongs on `Transform` rather than on the result struct, and the remark in the row pass should say that the unwritten columns are not read, instead of calling them zero.

The likely mistake is a wrong step, which would transpose or scramble the inputs. A useful test has a block with different coefficients along its first row and first column, so that a swap shows up in the samples. It should also compare the low-frequency form with the full one on a block confined to the top-left corner, and the DC shortcut with the full form for several DC values, including both ends of the 16-bit range.

@@ -38,17 +38,31 @@
   return static_cast<std::uint8_t>(std::clamp(value + 128, 0, 255));
 }
 
-// One 8-point transform on in[0], in[step], ..., in[7 * step]; results before descaling.
+// The sample of a row whose only non-zero pass-1 value is the DC one: the full transform
+// gives that value, descaled, everywhere in the row.
+constexpr std::uint8_t DcSample(std::int32_t pass1) {
+  return LimitSample(Descale(pass1, kPass1Bits + 3));
+}
+
+// The results of one 8-point transform, before descaling.
 struct Butterfly {
   std::int32_t out[8];
 };
 
-// With kFirstFourOnly, d4..d7 are zero and the compiler drops their terms; the results are
-// the same integers.
-template <bool kFirstFourOnly = false>
-inline Butterfly Transform(std::int32_t d0, std::int32_t d1, std::int32_t d2, std::int32_t d3,
-                           std::int32_t d4, std::int32_t d5, std::int32_t d6, std::int32_t d7) {
-  if constexpr (kFirstFourOnly) d4 = d5 = d6 = d7 = 0;
+// One 8-point transform on in[0], in[step], ..., in[7 * step]. With kFirstFourOnly, the last
+// four inputs are known to be zero: they are not read, and the compiler drops their terms; the
+// results are the same integers.
+template <bool kFirstFourOnly, typename Input>
+inline Butterfly Transform(const Input* in, std::ptrdiff_t step) {
+  const std::int32_t d0 = in[0];
+  const std::int32_t d1 = in[step];
+  const std::int32_t d2 = in[2 * step];
+  const std::int32_t d3 = in[3 * step];
+  const std::int32_t d4 = kFirstFourOnly ? 0 : in[4 * step];
+  const std::int32_t d5 = kFirstFourOnly ? 0 : in[5 * step];
+  const std::int32_t d6 = kFirstFourOnly ? 0 : in[6 * step];
+  const std::int32_t d7 = kFirstFourOnly ? 0 : in[7 * step];
+
   // Even part.
   std::int32_t z1 = (d2 + d6) * kFix_0_541196100;
   const std::int32_t tmp2e = z1 - d6 * kFix_1_847759065;
@@ -93,9 +107,7 @@
   // which compilers turn into vector code.
   constexpr int kColumns = kFirstFourOnly ? 4 : 8;
   for (int column = 0; column < kColumns; ++column) {
-    const std::int16_t* in = block + column;
-    const Butterfly b = Transform<kFirstFourOnly>(in[0], in[8], in[16], in[24], in[32], in[40],
-                                                  in[48], in[56]);
+    const Butterfly b = Transform<kFirstFourOnly>(block + column, 8);
     for (int row = 0; row < 8; ++row) {
       workspace[row * 8 + column] = LimitPass1(Descale(b.out[row], kConstBits - kPass1Bits));
     }
@@ -108,15 +120,13 @@
     std::uint8_t* out = output + row * stride;
     if constexpr (!kFirstFourOnly) {
       if ((ws[1] | ws[2] | ws[3] | ws[4] | ws[5] | ws[6] | ws[7]) == 0) {
-        // A row of DC alone: the full transform gives its descaled value everywhere.
-        std::memset(out, LimitSample(Descale(ws[0], kPass1Bits + 3)), 8);
+        // A row of DC alone needs no transform.
+        std::memset(out, DcSample(ws[0]), 8);
         continue;
       }
     }
-    // Columns 4..7 of the workspace are zero (and left unwritten) in the low-frequency form.
-    const Butterfly b =
-        kFirstFourOnly ? Transform<true>(ws[0], ws[1], ws[2], ws[3], 0, 0, 0, 0)
-                       : Transform<false>(ws[0], ws[1], ws[2], ws[3], ws[4], ws[5], ws[6], ws[7]);
+    // In the low-frequency form, columns 4..7 of the workspace are left unwritten and not read.
+    const Butterfly b = Transform<kFirstFourOnly>(ws, 1);
     for (int column = 0; column < 8; ++column) {
       out[column] = LimitSample(Descale(b.out[column], kPass2Shift));
     }
@@ -135,8 +145,7 @@
 }
 
 void InverseDctDcOnly(std::int16_t dc, std::uint8_t* output, std::ptrdiff_t stride) {
-  const std::int32_t scaled = LimitPass1(dc * (1 << kPass1Bits));
-  const std::uint8_t sample = LimitSample(Descale(scaled, kPass1Bits + 3));
+  const std::uint8_t sample = DcSample(LimitPass1(dc * (1 << kPass1Bits)));
   for (int row = 0; row < 8; ++row) std::memset(output + row * stride, sample, 8);
 }
 
